When outputs are named after the source title, a source such as "..d1" loses its whole name, so "..d1" and "..d2" get the same output name. Names with several leading dots should keep their title, as ".d1" does, so outputs stay recognisable and distinct.

In the kNameAfterTitle case, MakeOutputName takes the file name, looks for the last dot with rfind, and treats the name as all title only when there is no dot or when that dot is at position 0. The comment there states the aim: names without an extension must not collapse into a bare ".jpg". The check at position 0 covers a dot file such as ".d1", but not a name that starts with two or more dots. There the last leading dot is at position 1 or later, so it is taken for the start of an extension and the real name is thrown away.

With an output folder of "/out/" and the extension ".jpg", the source "/p/..d1" has its last dot at position 1. The title becomes "." and the result is "/out/..jpg", and "/p/..d2" gives exactly the same path. With the leading dots counted as part of the name, the two sources give "/out/..d1.jpg" and "/out/..d2.jpg". The batch probably has its own handling of clashes, but that could at best add a suffix to a name that already says nothing about its source.

The right question is whether the last dot comes after the first character that is not a dot. I compare rfind('.') with find_first_not_of('.'), which replaces the special case for position 0 instead of adding another one for position 1. A name made of dots alone has no such character, so it is also all title: "..." goes from "/out/...jpg" to "/out/....jpg". I put the rule in a small TitleOf helper beside FileNameOf, because it concerns only the file name, and the switch case then reads like the default one.

Ordinary names keep their results. "a.b.png" still gives the title "a.b", "d1" and ".d1" stay whole, and "..d1.png" still gives "..d1" because its last dot follows the first real character. The output page also builds its targets through MakeOutputName, so its check for existing files follows the same rule. A test should pin down "..d1", "..d1.png" and "..." together with the plain and single-dot names.

@@ -11,6 +11,16 @@
 std::string FileNameOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name without its extension. Leading dots belong to the name and start no extension: a
+// name without a later dot (or of dots alone) is all title, so that "d1" and "d2" do not both
+// become ".jpg", nor "..d1" and "..d2" both "..jpg".
+std::string TitleOf(const std::string& name) {
+    auto start = name.find_first_not_of('.');
+    auto dot = name.rfind('.');
+    if (start == std::string::npos || dot == std::string::npos || dot < start) return name;
+    return name.substr(0, dot);
 }
 
 // The folder is used exactly as given (a name may end in a blank): only the separator is
@@ -41,14 +51,8 @@
     }
     case kNameOverSource:
         return source;
-    case kNameAfterTitle: {
-        // The title is the name without its extension; a name without one (or a dot file) is
-        // all title, so that "d1" and "d2" do not both become ".jpg".
-        std::string name = FileNameOf(source);
-        auto dot = name.rfind('.');
-        std::string title = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-        return dir + title + ext;
-    }
+    case kNameAfterTitle:
+        return dir + TitleOf(FileNameOf(source)) + ext;
     default:
         return dir + FileNameOf(source) + ext;
     }
